The weather radar tests interrupt a running sequence at only one point. A started test is left only at its fifth update, and nothing switches the beam or the test back on partway. The phase-end test never shows that a late exact tick still ends the phase. A wrong legend late in a run is also hard to find, because the failure message cuts the list short. Please cover leaving the test in both phases and at their ends, resuming beam and test partway, starting a test by power alone, and a late exact tick. Legend failures should show every update.

The radar is a small sequencer. The beam position and its direction, and the two test timers, carry over from one update to the next, while power and the knob can change between any two updates. The interesting mistakes are therefore in the combinations: a power click that resets something it should leave alone, or a timer that restarts because the radar came back on. The present tests mostly start a sequence cleanly and watch it run.

AStartedTestFinishesBothPhasesAfterPowerOffOrLeavingTest is the one place where a started test is interrupted. It always runs four updates after the click and then leaves, so the leaving click is update 5, well inside phase 1. A gauge that finished phase 1 correctly but dropped phase 2 when power goes away during phase 2 would pass. So would one that goes wrong when the click falls on the update where one phase hands over to the next.

The beam has a similar gap. SwitchedOffAt30SweepingLeftTheBeamFallsTwoPerUpdateToZero switches the radar off and follows the fall to 0, but it never switches it on again. Nothing there says whether the beam picks up from its current position or starts a fresh sweep.

APhaseEndsOnlyWhenTheTickMeetsItsTargetExactly also proves only half of its name. It moves the tick half a step off, runs 60 updates, and checks that the timer still holds its target and that the legend is shown after the last of them. It never brings the tick onto the target, so a phase that could not end at all after being missed would pass too.

There is a diagnostic problem as well. The legend tests compare vectors of pair<bool, bool> with 111 and 75 entries, and googletest prints only the first 32 elements of a container. In the 111-update run, the first blank update is number 36, so a failure there reports two lists that look identical. If I add more interruption points on top of that, each new failure is just as hard to read.

I therefore want the legends as text, one character per update: '1', '2', '.' for neither, and 'B' for both. A string is printed whole, and its length and the position of the first difference can be read straight off the message. The 'B' matters because the pair could express both legends showing at once, and folding that into '1' would quietly weaken the check. The expected text comes from one 37-character cycle of eighteen '1', eighteen '2' and one '.', indexed by the update modulo its length.

The alternative is to keep the vectors and assert inside the loop with the update number in the message, as a per-update comparison would do. That names the failing update, but it does not show the shape of the run around it, and it repeats the same loop in every test. Two fixture helpers do better: follow for a published switch and follow_legends for the legends. Both begin with the latest update and then run the given number of further ones. That convention suits the click helper, which already runs the update that handles the press, so the click's own update becomes the first entry without a separate initial value.

For leaving the test, I give each case a left_at and use 5, 18, 30 and 36 for both power off and the knob. Update 18 is the first of phase 2, 30 lies inside phase 2, and 36 is the blank update. The expectation follows from the existing one: once left at update 5, the test still runs through phase 2 to update 35 and then stays blank, so its timers advance without needing power or the knob. Leaving later meets the same timers and should give the rest of the same sequence.

Take left_at 5 first. The present lines expect 13 entries of legend 1, 18 of legend 2 and 44 blanks, 75 in all. The new text is the same sequence with one character each, so nothing is loosened. With left_at 30, the expected text is six '2' followed by 44 dots. With left_at 36, legends(0, 36) is empty and resize fills 44 dots, which says that a test left on its blank update does not start over.

Resuming follows from the same argument. If the timers run on while the radar is away, then leaving at update 10 and returning at update 25 must be invisible in the legends, even though phase 1 hands over to phase 2 in between. I expect exactly legends(74), two whole cycles, for both the power button and the knob. The second cycle matters, because it shows that the test repeats again once the radar is back. Before each case I clear the timers and put the knob at the first range, so the second case does not depend on where the first one stops.

Starting by power alone is the complementary case. With the knob already at the test position and no power, 40 updates should show nothing and leave timer1 at 0. The power click should then start at update 0 with a target 18 ticks ahead. I run this twice, switching off right after the blank update in between, so that a start after a finished cycle is covered as well as the very first one. I write the knob position directly there, because the case is about power and should not depend on how the knob click behaves unpowered.

For the beam, I use the two directions. After 90 powered updates it is at 30 heading left. Off, it gives 28, 26, 24, and on again it should step singly to 23, 22, 21. After 30 powered updates it is at 30 heading right. Off, it should hold at 30, because the step and the fall cancel out there, and on again it should go to 31, 32, 33. A gauge that reset the beam at power on would show 0 in both cases. The beam element's visibility is checked alongside, because it should follow power on the click's own update.

In the phase-end test, the follow-up is cheap. With the tick set to 1000, timer1 takes the target 1018. After 60 updates on half steps the legend must have been '1' on every one of them, which is stricter than looking only at the last. Then I set token 1 to the target itself. The host holds a written tick for the next cycle, so that update sees exactly 1018 and must show '2'. In the timer2 case the same step must show '.'. The comment saying that the tick never equals the target from then on has to be limited to the time before that write.

All of this rests on the gauge keeping no sequence state beyond its published switches, which is probably so but which I infer from the existing expectations. If a new case fails, that assumption is the first thing to check. The existing expectations keep their strength: the beam's fall to 0 is still compared value for value over 17 updates, and the test run is still compared over 111 updates.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t minus_one = 0xFFFFFFFF;
 // The exact text sounds_since builds for a click: the call, one space, then the sound's path.
 const std::string click_sound = "PlaySoundA sound\\click2.wav";
+// A switch's values over consecutive updates.
+using Track = std::vector<std::uint32_t>;
 
 // A label followed by "%200.0f" of 0: the label, 199 blanks and a 0.
 std::string padded_label(const std::string& label)
@@ -111,6 +113,38 @@
             if (auto* sound = std::get_if<sim::SoundRecord>(&host.events()[i].body))
                 sounds.push_back(sound->call + (sound->path ? " " + *sound->path : ""));
         return sounds;
+    }
+
+    // The test legend of the latest update: '1', '2', '.' for neither or 'B' for both.
+    char legend() const
+    {
+        const bool first = shown(test_legend1), second = shown(test_legend2);
+        if (first && second)
+            return 'B';
+        return first ? '1' : second ? '2' : '.';
+    }
+
+    // The legends of the latest update and of `more` further ones, one character each. Text,
+    // because a failed comparison prints a string whole but only the start of a long vector.
+    std::string follow_legends(int more)
+    {
+        std::string seen(1, legend());
+        for (int update = 0; update < more; ++update) {
+            host.run_cycle();
+            seen += legend();
+        }
+        return seen;
+    }
+
+    // The same for a switch: its value after the latest update and after `more` further ones.
+    Track follow(const char* name, int more)
+    {
+        Track seen{named(name)};
+        for (int update = 0; update < more; ++update) {
+            host.run_cycle();
+            seen.push_back(named(name));
+        }
+        return seen;
     }
 
     sim::Host host;
@@ -398,32 +432,52 @@
     ASSERT_EQ(named("beampos"), 30u);
     ASSERT_EQ(named("beamdir"), minus_one);
 
-    // The power-off click's own update already moves the beam, so seen starts at 28, not 30.
+    // The power-off click's own update already moves the beam, so the track starts at 28, not 30.
     click(power_area);
-    std::vector<std::uint32_t> seen{named("beampos")};
     // Unpowered, the beam element is hidden from that same update on.
     EXPECT_FALSE(shown(beam));
-    for (int update = 0; update < 16; ++update) {
-        host.run_cycle();
-        seen.push_back(named("beampos"));
-    }
     // The beam falls two per update down to 0, where it stays.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 0, 0}));
+    EXPECT_EQ(follow("beampos", 16), (Track{28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 0, 0}));
+}
+
+TEST_F(WeatherRadar, SwitchedOnAgainTheBeamGoesOnFromWhereItIs)
+{
+    const struct {
+        int updates;  // powered ones before the switch-off; both leave the beam at 30
+        Track off, on;
+    } cases[] = {
+        {90, {28, 26, 24}, {23, 22, 21}},  // heading left: falls while off, then steps on
+        {30, {30, 30, 30}, {31, 32, 33}},  // heading right: holds while off, then steps on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.updates);
+        write("pwrbtn", 0);
+        write("beampos", 0);
+        write("beamdir", 0);
+        click(power_area);
+        host.run_cycles(c.updates);
+        ASSERT_EQ(named("beampos"), 30u);
+        click(power_area);
+        EXPECT_FALSE(shown(beam));
+        EXPECT_EQ(follow("beampos", 2), c.off);
+        click(power_area);
+        EXPECT_TRUE(shown(beam));
+        EXPECT_EQ(follow("beampos", 2), c.on);
+    }
 }
 
 // ---------------------------------------------------------------- test
 
-// One update per entry: whether the phase 1 and phase 2 legends show.
-std::vector<std::pair<bool, bool>> legends(int updates, int from_phase_update = 0)
-{
-    std::vector<std::pair<bool, bool>> expected;
-    // One cycle is 37 updates: phases 0 to 17 show legend 1, phases 18 to 35 show legend 2, and
-    // phase 36 shows neither; update 37 starts over with legend 1. from_phase_update starts the
-    // list partway through a cycle.
-    for (int update = from_phase_update; update < from_phase_update + updates; ++update) {
-        const int phase = update % 37;
-        expected.emplace_back(phase < 18, phase >= 18 && phase < 36);
-    }
+// The legends of a test that keeps running, as follow_legends writes them, from its update
+// `from_update` on.
+std::string legends(int updates, int from_update = 0)
+{
+    // One cycle is 37 updates: 0 to 17 show legend 1, 18 to 35 show legend 2, and 36 shows
+    // neither; update 37 starts over with legend 1.
+    const std::string cycle = std::string(18, '1') + std::string(18, '2') + ".";
+    std::string expected;
+    for (int update = from_update; update < from_update + updates; ++update)
+        expected += cycle[update % cycle.size()];
     return expected;
 }
 
@@ -434,13 +488,8 @@
     click(test_area);
     // The first phase's target is 18 ticks ahead.
     EXPECT_EQ(named("timer1"), host.tokens().get(1) + 18);
-    std::vector<std::pair<bool, bool>> seen{{shown(test_legend1), shown(test_legend2)}};
-    for (int update = 1; update < 111; ++update) {
-        host.run_cycle();
-        seen.emplace_back(shown(test_legend1), shown(test_legend2));
-    }
     // 111 updates are three whole cycles, each with its one blank update at phase 36.
-    EXPECT_EQ(seen, legends(111));
+    EXPECT_EQ(follow_legends(110), legends(111));
 }
 
 TEST_F(WeatherRadar, AStartedTestFinishesBothPhasesAfterPowerOffOrLeavingTest)
@@ -448,41 +497,86 @@
     const struct {
         const char* action;
         PIXPOINT area;
-    } cases[] = {{"power off", power_area}, {"knob to the first range", first_range_area}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        int left_at;  // the test's update that handles the click on area
+    } cases[] = {
+        // In phase 1, on the first update of phase 2, inside phase 2, and on the blank update.
+        {"power off", power_area, 5},
+        {"power off", power_area, 18},
+        {"power off", power_area, 30},
+        {"power off", power_area, 36},
+        {"knob to the first range", first_range_area, 5},
+        {"knob to the first range", first_range_area, 18},
+        {"knob to the first range", first_range_area, 30},
+        {"knob to the first range", first_range_area, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.action << " at update " << c.left_at);
         // Each case resets power and knob and lets two updates pass before starting a fresh test.
         write("pwrbtn", 1);
         write("rangpos", 0);
         host.run_cycles(2);
         click(test_area);
-        // These are test updates 1 to 4, so the click on c.area is update 5.
-        host.run_cycles(4);
+        host.run_cycles(c.left_at - 1);
         click(c.area);
-        std::vector<std::pair<bool, bool>> seen{{shown(test_legend1), shown(test_legend2)}};
-        for (int update = 6; update < 80; ++update) {
-            host.run_cycle();
-            seen.emplace_back(shown(test_legend1), shown(test_legend2));
-        }
-        // Updates 5 to 35 follow the cycle: 13 entries of legend 1, then 18 of legend 2. resize
-        // pads the list to 75 entries showing neither, since the cycle does not restart once power
-        // or the knob has left.
-        std::vector<std::pair<bool, bool>> expected = legends(31, 5);
-        expected.resize(75, {false, false});
-        EXPECT_EQ(seen, expected);
+        // Up to update 35 the legends follow the cycle. resize fills the rest, up to update 79,
+        // with neither legend, since the cycle does not restart once power or the knob has left.
+        std::string expected = legends(36 - c.left_at, c.left_at);
+        expected.resize(80 - c.left_at, '.');
+        EXPECT_EQ(follow_legends(79 - c.left_at), expected);
         // Both timers are back at 0 after the sequence ends.
         EXPECT_EQ(named("timer1"), 0u);
         EXPECT_EQ(named("timer2"), 0u);
     }
 }
 
+TEST_F(WeatherRadar, ATestResumedBeforeItsEndKeepsItsPlaceInTheCycle)
+{
+    const struct {
+        const char* action;
+        PIXPOINT leave, back;
+    } cases[] = {{"power", power_area, power_area}, {"knob", first_range_area, test_area}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        write("pwrbtn", 1);
+        write("rangpos", 0);
+        write("timer1", 0);
+        write("timer2", 0);
+        click(test_area);
+        std::string seen = follow_legends(9);
+        // Away from update 10 to 24, so phase 1 gives way to phase 2 meanwhile.
+        click(c.leave);
+        seen += follow_legends(14);
+        click(c.back);
+        seen += follow_legends(48);
+        // Two whole cycles, as if the test had never been left.
+        EXPECT_EQ(seen, legends(74));
+    }
+}
+
+TEST_F(WeatherRadar, WithTheKnobAtTestThePowerClickStartsTheCycleFromItsFirstUpdate)
+{
+    write("rangpos", 2);
+    host.run_cycle();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Unpowered for longer than a whole cycle, no test starts.
+        EXPECT_EQ(follow_legends(39), std::string(40, '.'));
+        EXPECT_EQ(named("timer1"), 0u);
+        click(power_area);
+        EXPECT_EQ(named("timer1"), host.tokens().get(1) + 18);
+        EXPECT_EQ(follow_legends(36), legends(37));
+        // Off right after the blank update, before the cycle can start over.
+        click(power_area);
+    }
+}
+
 TEST_F(WeatherRadar, APhaseEndsOnlyWhenTheTickMeetsItsTargetExactly)
 {
     const struct {
         int updates;  // into the test when the tick goes off its whole steps
         const char* timer;
-        Element legend;
-    } cases[] = {{0, "timer1", test_legend1}, {18, "timer2", test_legend2}};
+        char legend, next;  // what the phase shows, and what the update that ends it shows
+    } cases[] = {{0, "timer1", '1', '2'}, {18, "timer2", '2', '.'}};
     power_on();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timer);
@@ -498,13 +592,17 @@
         // target at update 18, once phase 1 has ended.
         const std::uint32_t target = named(c.timer);
         ASSERT_NE(target, 0u);
-        // Adds half a step, so from here on the tick never equals the whole-numbered target.
-        host.set_token(1, host.tokens().get(1) + 0.5);  // steps over the target from now on
-        host.run_cycles(60);
-        // The phase never ends: 60 updates later the timer still holds its target and its legend
-        // is still shown.
+        // Adds half a step, so until it is set again the tick never equals the whole-numbered
+        // target but steps over it.
+        host.set_token(1, host.tokens().get(1) + 0.5);
+        host.run_cycle();
+        // The phase does not end: all 60 updates show its legend and the timer holds its target.
+        EXPECT_EQ(follow_legends(59), std::string(60, c.legend));
         EXPECT_EQ(named(c.timer), target);
-        EXPECT_TRUE(shown(c.legend));
+        // The first update whose tick is the target ends the phase, however late it comes.
+        host.set_token(1, target);
+        host.run_cycle();
+        EXPECT_EQ(legend(), c.next);
     }
 }
 
